Creating or updating an interview round accepts any text as the round date. A value such as "05.01.2025", "2025-02-30" or an empty string is stored as is, although the rounds of an application are listed by date and such text has no sensible place in that order. Please have create and update reject a present round date that does not start with a real YYYY-MM-DD day, or that continues with something other than a T or space and a valid HH:MM time. The error should quote the value and name the expected form. Rounds without a date must stay valid, and existing messages must keep their precedence. Updates that resend a malformed stored date will fail too.

Validate checks two of the fields of CreateInput. RoundType must be non-empty, and Result, when present, must be in kResults. RoundDate is never looked at, so whatever text the caller sends goes on towards the database. It is a NullableText, so the type does not help either: it only separates "no date" from "some text".

That matters because the date carries meaning. ListByJobApplication promises dated rounds first, earliest first, with undated ones after. The column is text, so the ordering is probably a plain text comparison, which is only chronological while every value has the year first and zero-padded fields. "05.01.2025" would sort before every round of 2024, and an empty string would count as dated yet come before everything. The live calendar export also reads all rounds, and it probably needs a day it can parse. Rejecting the value on entry is better than making each reader cope with it.

The check belongs in Validate, because Create and Update both call it first, and UpdateInput is the same type as CreateInput. One condition there covers both operations. Normalising odd formats instead is tempting, but "05.01.2025" could mean January or May, and silently storing a guess is worse than asking the caller again. Checking only the shape, four digits, a dash and so on, would still let "2025-02-30" through. I therefore let std::chrono::year_month_day decide whether the day exists, which handles month lengths and leap years without a table of my own.

The main judgement is how strict to be about what follows the day. Interviews have a time, and nothing in CreateInput says that RoundDate is a bare day, so insisting on exactly ten characters could refuse values that clients send with good reason. I accept a bare day, or a day followed by T or a space and an HH:MM time with the hour below 24 and the minute below 60. Whatever follows the minutes, such as seconds or a zone, is left unchecked, and the comment on IsRoundDate says so. Those trailing characters do not disturb the order of days, and a full timestamp parser would be much more code for little gain.

For presence I follow the rule that Result already has: nullopt passes, but a present empty string must satisfy the check and so fails. A client that wants no date sends null or omits the key. Treating an empty string as "no date" would either store the empty text or need a conversion step, and Validate only judges input, it does not alter it.

The order of the checks is visible to callers, because Validate reports only the first problem. I put the date last, so an input with a missing type or a bad result gets the same message as today even if its date is bad too. In Create, validation precedes the count of applications, so a bad date sent for a missing application reports the date. That matches how a bad result behaves, and the comment there should mention both. The message quotes the value through text::QuoteCut with kMaxQuoted, as the result message does, so a huge value cannot blow up the error text.

Take Create with type "HR", date "05.01.2025" and result "Pending" for an existing application. Under the present lines Validate returns success and the date goes to the insert unchanged. Under the new lines DigitsAt meets the dot at index 2, the year is nullopt, and Create fails with: round_date "05.01.2025" is not a valid date (want YYYY-MM-DD or YYYY-MM-DDTHH:MM). With "2025-01-05" the size is 10 and the day exists, so the input passes as before, and "2025-01-05T10:30:00Z" passes as well.

Indexing needs care, since the text can be any length. DigitsAt compares the size with pos + len before it takes a substring, and the separators are read only after the digits behind them have been found, so short input such as "2025" is refused without reading past the end. There is one consequence for updates: a round that already holds a malformed date cannot have just its notes changed while the old date is sent back. The caller has to correct the date or clear it. I think that is the right outcome, but it deserves a comment in Update.

Tests should pin nullopt, a plain day, a leap day such as "2024-02-29" and a day with a time as accepted. They should pin "", "2025-1-5", "2025-02-30", "2025-01-05T24:00" and "2025-01-05x" as refused, with the exact message for at least one of them. One case with both a bad result and a bad date should still report the result, and one Update case should show that the rule applies there too. It still has to be checked that no existing fixture creates a round through this service with a free-form date.

@@ -4,8 +4,15 @@
  * three steps in order: validation, a count of applications with the given id, then the insert.
  * Update validates but does no existence check of its own, so a missing id comes back as the
  * query's own failure. The list, Each and Delete methods only add this context to failures.
+ * Validation covers the round type, the result and the round date. The date is stored as the text
+ * that was sent; it is checked here but never rewritten.
  */
 #include "internal/interviewround/service.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,14 +22,53 @@
 namespace korvalo::interviewround {
 namespace {
 
-// RoundType only has to be non-empty. Result is checked only when it is present, so nullopt
-// passes, but a present empty string must still be in kResults. The bad value is quoted and cut to
-// kMaxQuoted in the message.
+// The number written as len ASCII digits at pos; nullopt when s ends before them or holds anything
+// else there.
+std::optional<int> DigitsAt(std::string_view s, size_t pos, size_t len) {
+  if (s.size() < pos + len) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when s starts with YYYY-MM-DD and that day exists, so "2025-02-30" is refused.
+bool StartsWithDay(std::string_view s) {
+  const auto y = DigitsAt(s, 0, 4);
+  const auto m = DigitsAt(s, 5, 2);
+  const auto d = DigitsAt(s, 8, 2);
+  if (!y || !m || !d || s[4] != '-' || s[7] != '-') return false;
+  return std::chrono::year_month_day{std::chrono::year{*y},
+                                     std::chrono::month{static_cast<unsigned>(*m)},
+                                     std::chrono::day{static_cast<unsigned>(*d)}}
+      .ok();
+}
+
+// A round date is a day, alone or followed by 'T' or a space and an HH:MM time. What comes after
+// the minutes (seconds, a zone) is not checked.
+bool IsRoundDate(std::string_view s) {
+  if (!StartsWithDay(s)) return false;
+  if (s.size() == 10) return true;
+  const auto hour = DigitsAt(s, 11, 2);
+  const auto minute = DigitsAt(s, 14, 2);
+  if (!hour || !minute || s[13] != ':') return false;
+  return (s[10] == 'T' || s[10] == ' ') && *hour < 24 && *minute < 60;
+}
+
+// RoundType only has to be non-empty. Result and RoundDate are checked only when present, so
+// nullopt passes, but a present empty string is refused for both. The date comes last, so the
+// other two messages win over it. A bad value is quoted and cut to kMaxQuoted in the message.
 Status Validate(const CreateInput& in) {
   if (in.RoundType.empty()) return Fail("round_type is required");
   if (in.Result && !kResults.Contains(*in.Result)) {
     return Fail(fmt::format("result {} is not a valid result",
                             text::QuoteCut(*in.Result, text::kMaxQuoted)));
+  }
+  if (in.RoundDate && !IsRoundDate(*in.RoundDate)) {
+    return Fail(fmt::format("round_date {} is not a valid date (want YYYY-MM-DD or YYYY-MM-DDTHH:MM)",
+                            text::QuoteCut(*in.RoundDate, text::kMaxQuoted)));
   }
   return {};
 }
@@ -30,8 +76,8 @@
 }  // namespace
 
 Result<InterviewRound> Service::Create(int64_t job_application_id, const CreateInput& in) {
-  // Validation runs before the existence check. A bad result sent for a missing application
-  // therefore reports the result, not the application.
+  // Validation runs before the existence check. A bad result or round date sent for a missing
+  // application therefore reports that value, not the application.
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
   auto n = q_->CountJobApplicationsByID(job_application_id);
   if (!n) return FailWrapped("check job application exists", n.error());
@@ -65,7 +111,8 @@
 }
 
 Result<InterviewRound> Service::Update(int64_t id, const UpdateInput& in) {
-  // UpdateInput is CreateInput, so an update must pass the same rules as a create.
+  // UpdateInput is CreateInput, so an update must pass the same rules as a create. This holds for
+  // a resent date too: a round stored with a malformed one needs a valid date or none to update.
   if (auto s = Validate(in); !s) return std::unexpected(s.error());
   auto r = q_->UpdateInterviewRound(
       UpdateInterviewRoundParams{in.RoundType, in.RoundDate, in.Result, in.Notes, id});
